In `StageTailCalculator::tails`, the double computation runs to the end before its result is compared with `kDoubleFloor`. If either tail is below that floor, the result is thrown away and the sums are taken again in `long double`. For many inputs, such as a single stage with rate 800, simple arithmetic on the rates already shows that a tail must be below the floor, so the first computation is wasted time. Such inputs should go straight to the `long double` computation. The returned tails must stay the same, and ordinary inputs should pay only a small extra cost.

Today `tails` fills `stay_` and `move_`, runs `uniformized` in double, and only then asks whether `quick.within` and `quick.beyond` both reach `kDoubleFloor`, which is 1e-280. If one of them does not, `quick` is dropped, the wide chances are filled, and the same sums are taken again in `long double`. Nothing is carried over from the first pass to the second: `wideStay_` and `wideMove_` are computed from `rates` and `wideTop`, and the second call works on `wideNow_` and `wideNext_`.

The need comes from the order of these steps. The choice of type depends on how small the tails are, and the present code learns that only by computing them. The cost of a pass probably grows with both the largest rate and the number of stages, so a large rate, which is the very thing that makes `beyond` tiny, also makes the discarded pass expensive. I know that the evolution estimator asks for tails from its stage rates, so avoiding wasted passes is useful there whenever its rates are extreme.

A single stage with rate 800 shows the waste. There `beyond` is e^(-800), about 3.7e-348, far below 1e-280. The present lines run the double pass, reject it and start over. The rate alone was enough to predict that.

What I need is a cheap upper bound on each tail that is strictly valid, because a wrong prediction would change which type produces the answer. Chernoff's bound fits well. Let S be the sum of the stage times. For any t below the smallest rate, the expectation of e^(t(S - 1)) equals e^(-t) times the product of r_j / (r_j - t). For positive t it bounds P(S > 1) from above, which is `beyond`, and for negative t it bounds P(S <= 1), which is `within`. One function therefore covers both tails, with the sign of t deciding which one it speaks about.

I take the bound in logarithms, since the product itself could leave the range of a double. The limit is the natural logarithm of 1e-280, about -644.7, less 1, so about -645.7. That margin of a factor e is there for the roundings in the bound and in the double sums. If the bound is below the limit, the double result would fail the existing comparison too, so skipping it leads to the same `long double` call with the same inputs, and the returned value does not change.

The quality of the bound depends on t, and the best t solves the equation that the sum of 1 / (r_j - t) is 1. I do not want an iterative solver in front of every call, so I use the approximate solutions of the extreme cases. If all rates are equal, t = slowest - k is exact. If all rates are far below k, t = -k is close. If one stage is much slower than the others, the equation is dominated by that stage, which gives t = slowest - 1, or t = -1 when its rate is far below 1 and the other rates are large.

Both kinds of candidate are worthwhile. With one rate of 680 and forty rates of 5000, slowest - k is 639, and that bound cannot fall below -639, so it decides nothing. With t = 679 the bound is about -666.6, which settles the matter. Likewise, with one rate of 1e-290 beside fifty-nine rates of 500, t = -60 gives about -618.5, while t = -1 gives about -666.9.

Ordinary inputs should hardly notice the check. For positive t every factor is above 1, and for negative t the slowest stage has the smallest factor. One logarithm therefore gives a value that the bound cannot go below, and when that value is already at or above the limit, the loop over the stages is unnecessary. For rates of 100 and 200, the four candidates give about 0.98, 1.96, -99 and -98, so the check ends after four logarithms. The double pass then runs as it does now and returns `beyond` at about 7.4e-44.

For the rate of 800 the candidates at t = -1 stay near 1 and say nothing. At t = 799 the shortcut gives -799, so the full bound is computed, and it is -799 plus log(800), about -792.3. That is below -645.7, so only the `long double` pass runs. A single rate of 1e-290 behaves similarly on the other side: t = -1 gives about -666.7, and the double pass is skipped because `within` is too small.

The check may also fail to decide, and that has to be harmless. A single rate of 646 has `beyond` = e^(-646), which is just below the floor, but its best bound starts from t = 645 and does not reach the limit. The double pass then runs, the existing comparison rejects it, and `long double` takes over as today. For this reason I keep the comparison with `kDoubleFloor` after the double pass: the new check only removes passes that are certain to fail, and it does not replace the test of the actual result.

The numerical corners of the bound also come out safely. If a rate is so large that subtracting 1 or k from it has no effect in double, a denominator becomes zero, the logarithm is infinite and the bound does not fall below the limit, so nothing is skipped. If a quotient underflows to zero for a tiny rate, the logarithm is minus infinity and the double pass is skipped, which is right because `within` is then far below the floor. A candidate t of exactly 0 gives the bound 1, which also decides nothing.

I considered abandoning the double pass midway as soon as its sums show that they will end below the floor. That would put a type-dependent exit inside code shared by both types, and it would still do part of the work before giving up. I also considered always using `long double`, but then every ordinary input would pay for the rarer ones. A check before the pass keeps the summation itself untouched.

Since the double chances are now needed only when the double pass runs, I fill them inside that branch. The two filling loops differ only in their type, so a small template takes the place of both. Passing `top` as `long double` keeps the wide subtraction and division in `long double`, just as `wideTop` does now, and the double version keeps its present arithmetic. The entries at index k remain 1 for staying and 0 for moving.

Tests should pin down values rather than speed. Useful cases are a single rate of 800 against e^(-800), a single rate of 1e-290 whose `within` is about 1e-290, a rate of 646 where the check does not decide, and the two mixed inputs above. Single rates slightly on either side of the floor, such as 644 and 648, would confirm that the answers stay accurate whichever type serves them. An ordinary pair such as 100 and 200 should keep its double result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace monocount {
 
@@ -13,6 +14,9 @@
 // The double computation serves tails above kDoubleFloor: below, a tail may have lost digits to
 // subnormal roundings.
 constexpr double kDoubleFloor = 1e-280;
+// The natural logarithm of kDoubleFloor, less 1: a tail bounded below this is below the floor,
+// whatever the roundings of the bound and of the double sums.
+constexpr double kLogBelowFloor = -280 * std::numbers::ln10 - 1;
 // The Poisson weights carry a binary exponent of their own: e^(-R) is taken in parts of
 // kPart<Real>, and a weight above 2^kRescale<Real> moves down by that many binary orders, the
 // sums so far with it (for rates above 500 in double, 10,000 in long double).
@@ -20,6 +24,50 @@
 constexpr Real kPart = sizeof(Real) == sizeof(double) ? 500 : 10000;
 template <typename Real>
 constexpr int kRescale = sizeof(Real) == sizeof(double) ? 600 : 8192;
+
+// The chances to stay in each stage and to move on from it at one event, for events at rate
+// `top`, in the type that the sums are taken in.
+template <typename Real>
+void fillChances(std::span<const double> rates, Real top, Real* stay, Real* move) {
+  const std::size_t k = rates.size();
+  for (std::size_t j = 0; j < k; ++j) {
+    stay[j] = (top - rates[j]) / top;
+    move[j] = rates[j] / top;
+  }
+  stay[k] = 1;  // past the last stage the chain stays
+  move[k] = 0;
+}
+
+// Whether Chernoff's bound at t puts a tail of S, the sum of the stage times, below
+// kDoubleFloor. For any t < min r_j,
+//   E e^(t (S - 1)) = e^(-t) prod_j r_j / (r_j - t)
+// is at least P(S > 1) if t > 0 and at least P(S <= 1) if t < 0. False decides nothing: the
+// tail may still lie on either side of the floor.
+bool boundedBelowFloor(std::span<const double> rates, double slowest, double t) {
+  // For t > 0 every factor is above 1, for t < 0 the slowest stage has the smallest one: for
+  // ordinary rates this one logarithm shows that the bound cannot get down to the limit.
+  const double least = std::min(std::log(slowest / (slowest - t)), 0.0);
+  if (static_cast<double>(rates.size()) * least - t >= kLogBelowFloor) return false;
+  double logBound = -t;
+  for (const double rate : rates) logBound += std::log(rate / (rate - t));
+  return logBound < kLogBelowFloor;
+}
+
+// Whether the double sums are certain to be in vain, one of the tails being below kDoubleFloor.
+// The bound is lowest where sum_j 1 / (r_j - t) = 1. Tried are the solutions of the plain cases:
+//   -1            one stage far slower than rate 1, the others far faster (`within`),
+//   -k            all rates far below k (`within`),
+//   slowest - 1   one stage far slower than the others (`beyond`),
+//   slowest - k   all rates equal (`beyond`).
+// Every t below the slowest rate gives a true bound, so none of them can mislead.
+bool doubleInVain(std::span<const double> rates) {
+  const double stages = static_cast<double>(rates.size());
+  const double slowest = *std::min_element(rates.begin(), rates.end());
+  for (const double t : {-1.0, -stages, slowest - 1.0, slowest - stages}) {
+    if (boundedBelowFloor(rates, slowest, t)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,21 +89,14 @@
   if (k == 0) return {WideReal(1.0), WideReal(0.0)};
   reserve(k);
   const double top = *std::max_element(rates.begin(), rates.end());
-  for (std::size_t j = 0; j < k; ++j) {
-    stay_[j] = (top - rates[j]) / top;
-    move_[j] = rates[j] / top;
+  // The double sums are left out where the rates alone show that they would be thrown away. The
+  // bounds do not catch every such case, so what the sums give is still held against the floor.
+  if (!doubleInVain(rates)) {
+    fillChances(rates, top, stay_.data(), move_.data());
+    const StageTails quick = uniformized(rates, now_.data(), next_.data(), stay_.data(), move_.data());
+    if (quick.within >= WideReal(kDoubleFloor) && quick.beyond >= WideReal(kDoubleFloor)) return quick;
   }
-  stay_[k] = 1.0;  // past the last stage the chain stays
-  move_[k] = 0.0;
-  const StageTails quick = uniformized(rates, now_.data(), next_.data(), stay_.data(), move_.data());
-  if (quick.within >= WideReal(kDoubleFloor) && quick.beyond >= WideReal(kDoubleFloor)) return quick;
-  const long double wideTop = top;
-  for (std::size_t j = 0; j < k; ++j) {
-    wideStay_[j] = (wideTop - rates[j]) / wideTop;
-    wideMove_[j] = rates[j] / wideTop;
-  }
-  wideStay_[k] = 1.0L;
-  wideMove_[k] = 0.0L;
+  fillChances(rates, static_cast<long double>(top), wideStay_.data(), wideMove_.data());
   return uniformized(rates, wideNow_.data(), wideNext_.data(), wideStay_.data(), wideMove_.data());
 }
 
